An import that is refused can still report left-out items. When a photo's outfit has a locked or unknown item in one category, and a later category holds another category's UID or a hair colour the game lacks, the result says Damaged but `leftOut` is not zero. A photo whose pixels fail to decode reports zero, so the two kinds of refusal disagree.

A failed import should carry its error and detail and no count, whichever check refuses it. Successful imports must keep the same values and the same count, and the refusal texts and their order must stay as they are.

The trouble comes from `Checker::Category` doing two jobs in one call. It decides whether a value may stand at all, through `InRange` and the hair colour, and in the same call it replaces an item the player cannot use with `FreshValue`. The first job can refuse the whole import, while the second changes the value and the count. `ReadOutfitImport` calls it for category 1, then category 2 and so on, so by the time a later category refuses, earlier ones have already been adapted and counted.

The count ends up in the result because the checker holds a reference to `out`, and the comment above its construction says that the error, detail and `leftOut` land straight there. On refusal the loop resets `out.outfit` and returns `out`, but it does not touch `leftOut`. That reset does nothing useful, because the decoded values live in `code.outfit` and are moved into `out.outfit` only at the very end.

The failure branch of `DecodeRgbPng` behaves differently. It assigns `out = {}` before setting the error, and its comment names the `leftOut` count as one of the things this drops. So a failed import is already meant to carry no count, and the range refusal simply misses that rule.

Take an outfit whose category 1 holds `1007`, an item that is locked, and whose category 10 holds `11002`, assuming the category codes are the category number times 1000. Today category 1 is swapped for its fresh value and counted, then category 10 is refused. The caller gets Damaged, the detail "category 10: 11002 is not one of its items", and a `leftOut` of 1. With the new code the error and the detail are the same and `leftOut` is 0.

The Pet category can do this within a single value. Take `22001,1.25,1.5|21003,-0.75,2` with 22001 locked. The present loop in `Stickers` asks `InRange` and then `Usable` for each sticker in turn, so 22001 is counted before 21003 refuses the import. The result is again Damaged with a count of 1, this time without any earlier category being involved.

The smallest remedy would be to set `out.leftOut = 0` beside the reset of `out.outfit`. That gives the right number, but it keeps the arrangement that caused the problem: work is done on a result that may be thrown away, and each failing exit has to remember what to undo. I prefer to make the undoing unnecessary by separating the question that can refuse from the step that changes things.

So the checker gets two passes. `RangesHold` takes the value by const reference and answers whether the import may go on; it covers the hair colour, the single UID and every sticker. `Fit` takes the value by reference, returns nothing and cannot refuse. It swaps an unusable item for `FreshValue`, and for Pet it hands over to `FitStickers`, which rebuilds the list from the stickers that stay.

Where `Fit` runs matters as much as the split. I place it after `DecodeRgbPng`, just before the outfit is moved into the result. At that point no later step can fail, so the count rises only for an import that succeeds. The range pass stays ahead of the pixels, so an outfit with a wrong UID is still refused without decoding the picture.

The failure branch after `DecodeRgbPng` keeps its `out = {}`, because the decoder may have put something into `out.picture` before giving up. Its comment has to change, though, since there is no longer a count to drop there. The overview at the top of the file also needs new wording, as it describes a single pass that works in place and lists the pixels as the last step.

Both passes need the UID of a category that holds a single item, and for hair that means going through `ParseHair` with the caller's number of colours. I put this into a small function, `WornUID`, which returns an optional that is empty when the hair colour is invalid. `RangesHold` turns the empty case into the existing "hair colour out of range" refusal. `Fit` can then dereference the optional safely, because a value that gives none has already stopped the import. The optional is also why I include the standard header for it here.

The order between the two questions must survive the split. The present code asks for the range first because a UID of another category would otherwise be Unknown and merely counted as left out. Running the whole range pass before any fitting preserves that, and I state it as a condition on `Fit`. The first fault found is also the same one as today, because `RangesHold` visits the categories in the same order and the stickers in list order.

Successful imports come out as before. With `22001,1.25,1.5|22003,-0.75,2`, where 22001 is locked and 22003 is free, both the present and the new code give `22003,-0.75,2` and a count of 1. If both pets are locked, the value becomes `-1` and the count is 2. A UID of -1 still passes the range check and is still left as it is.

The cost is that the values of an accepted outfit are parsed twice, once in each pass. These are short texts: the outfit code caps a Pet value at 100 stickers and the whole code at 16 KB, which is very little beside decoding a picture. Carrying the parsed form from one pass to the other would need another structure for no visible gain. The import panel and the photo bench go through the same entry points with the same arguments, so neither has to change.

A test should pin down the mixed cases. One outfit needs a locked item in an early category and a foreign UID in a later one, and another needs a locked pet followed by a sticker outside the pet range. Both should give Damaged, the existing detail text, an empty outfit and a `leftOut` of 0. A third case with a bad hair colour after a locked item covers the other refusal. Beside these, a successful import with a locked item and a locked sticker should still report 2, so that moving the count to the end cannot lose it.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a PNG into a picture and an outfit that this run's catalogue can show. The
  * steps run in a fixed order, each relying on the one before: PNG header, text chunk, outfit code,
- * catalogue check, pixels. A Checker goes over the decoded values in place, refuses the import for
- * a UID of the wrong category, and swaps items the player cannot use for FreshValue while counting
- * them. ApplyImport is a separate step, which stores an outfit the caller has decided to keep.
+ * range check, pixels, fitting. A Checker goes over the decoded values twice. The range check only
+ * reads them and refuses the import for a UID of the wrong category or a hair colour the game lacks.
+ * The fitting cannot fail: it swaps items the player cannot use for FreshValue and counts them. So
+ * a failed import carries its error and detail, and no count. ApplyImport is a separate step, which
+ * stores an outfit the caller has decided to keep.
  */
 #include "photo/outfit_import.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "data/data_manager.h"
 #include "photo/outfit_code.h"
@@ -35,6 +39,16 @@
     return Standing::Unknown;
 }
 
+// The UID of a category that holds a single item, -1 for nothing worn. None for a hair colour the
+// game lacks: the code reader allows colours up to 99, here the colour is held against the number
+// the caller passes in. Other categories always give a UID: the code reader let only numbers through.
+std::optional<int32_t> WornUID(int32_t c, const std::string& value, int32_t hairColours) {
+    if (!IsHair(c)) return dressup::record::ParseInt(value);
+    const auto hair = dressup::record::ParseHair(value, hairColours);
+    if (hair.kind == dressup::record::Hair::Invalid) return std::nullopt;
+    return hair.UID;
+}
+
 struct Checker {
     const DM& dm;
     int32_t hairColours;
@@ -61,37 +75,37 @@
         return false;
     }
 
-    bool Category(int32_t c, std::string& value) {
-        if (c == DM::Pet) return Stickers(value);
-        int32_t UID = -1;
-        if (IsHair(c)) {
-            // The code reader allows colours up to 99; here the colour is held against the number
-            // the caller passes in.
-            const auto hair = dressup::record::ParseHair(value, hairColours);
-            if (hair.kind == dressup::record::Hair::Invalid)
-                return Refuse("category " + std::to_string(c) + ": hair colour out of range");
-            UID = hair.UID;
-        } else {
-            UID = *dressup::record::ParseInt(value);  // the code reader let only numbers through
+    // The first pass: whether the import may go on with this value. It changes neither the value
+    // nor the count, so a refusal leaves nothing behind but the error and its detail.
+    bool RangesHold(int32_t c, const std::string& value) {
+        if (c == DM::Pet) {
+            // One UID outside the pet range refuses everything.
+            for (const auto& s : dressup::record::ParseStickers(value))
+                if (!InRange(c, s.UID)) return false;
+            return true;
         }
-        // The range comes first because it refuses the whole import. Asked the other way round, a
-        // UID of another category would be Unknown and merely counted as left out.
-        if (!InRange(c, UID)) return false;
-        if (!Usable(c, UID)) value = FreshValue(dm, c);
-        return true;
-    }
-
-    bool Stickers(std::string& value) {
+        const std::optional<int32_t> UID = WornUID(c, value, hairColours);
+        if (!UID) return Refuse("category " + std::to_string(c) + ": hair colour out of range");
+        return InRange(c, *UID);
+    }
+
+    // The second pass: swaps what the player cannot use and counts it. Only for values that
+    // RangesHold let through: a UID of another category would be Unknown here and merely counted
+    // as left out.
+    void Fit(int32_t c, std::string& value) {
+        if (c == DM::Pet)
+            FitStickers(value);
+        else if (!Usable(c, *WornUID(c, value, hairColours)))
+            value = FreshValue(dm, c);
+    }
+
+    void FitStickers(std::string& value) {
         std::string kept;
-        // The list is built anew from the stickers that stay. One UID outside the pet range
-        // refuses everything, and value is then left as it was.
-        for (const auto& s : dressup::record::ParseStickers(value)) {
-            if (!InRange(DM::Pet, s.UID)) return false;
+        // The list is built anew from the stickers that stay.
+        for (const auto& s : dressup::record::ParseStickers(value))
             if (Usable(DM::Pet, s.UID)) dressup::record::AppendSticker(kept, std::to_string(s.UID), s.x, s.y);
-        }
         // With no sticker left the value becomes -1, the spelling for nothing.
         value = kept.empty() ? "-1" : kept;
-        return true;
     }
 };
 
@@ -138,21 +152,20 @@
     // The checker holds a reference to out, so its error, detail and leftOut land straight in the
     // result.
     Checker check{dm, hairColourCount, out};
+    // Every range is checked before the pixels are decoded and before any value is changed.
     for (int32_t c = 1; c < int32_t(code.outfit.values.size()); ++c)
-        if (!check.Category(c, code.outfit.values[size_t(c)])) {
-            out.outfit = {};
-            return out;
-        }
+        if (!check.RangesHold(c, code.outfit.values[size_t(c)])) return out;
     if (!render::DecodeRgbPng(bytes, size, limits, header, out.picture, &error)) {
-        // Cleared before the error is set: this drops the leftOut count and whatever the decoder
-        // put into the picture.
+        // Cleared before the error is set: this drops whatever the decoder put into the picture.
         out = {};
         out.error = ImportError::Damaged;
         out.detail = error;
         return out;
     }
-    // Handed over only after the last step that can fail, so a failed import carries an empty
-    // outfit.
+    // Fitted and handed over only after the last step that can fail, so a failed import carries an
+    // empty outfit and a leftOut of 0.
+    for (int32_t c = 1; c < int32_t(code.outfit.values.size()); ++c)
+        check.Fit(c, code.outfit.values[size_t(c)]);
     out.outfit = std::move(code.outfit);
     return out;
 }
